The dirty-tracking texts depend on the standard library's floating-point std::to_chars for every two-decimal value. Apple's libc++ offers that overload only from macOS 13.3, and older standard libraries lack it entirely, so this code cannot be built for a plug-in that targets earlier systems. Please make the canonical texts independent of that library support. Every finite value must keep exactly the text it has today, including ties, negative zero and very large values, because slots are compared by these texts. The work must still be free of allocation and locks, since the comparison runs on the audio thread.

The two-decimal branch of makeCanonicalText hands the float to std::to_chars with std::chars_format::fixed and a precision of 2. That call is correct, but it is also the demanding part of the charconv header. Apple's libc++ marks the floating-point overloads as available from macOS 13.3, so a lower deployment target makes the call a compile error. Older standard libraries ship only the integer overloads. I do not know which deployment target the plug-in uses, so that still has to be checked, but an audio plug-in probably wants to reach older systems than that.

The text itself must not change. The processor decides whether a slot is dirty by comparing the canonical text of the live value with that of the baseline value, and the tests compare the texts with expected strings and with a reference text. The comment in the branch also promises the same output as "%.2f" and juce::String (value, 2). The replacement therefore has to round correctly from the exact binary value, and a result that is merely close is not enough.

The obvious replacements do not fit. Calling snprintf would bring in the C locale's decimal point, and juce::String allocates, which is wrong on the audio thread. Multiplying by 100 in float and rounding is cheap, but the product is itself rounded. For example, 1.005f is really about 1.004999995, and its product with 100 in float becomes exactly 100.5. A value just below a tie then looks like a tie, and the rounding rule decides something that the real value had already settled.

In double the same multiplication is exact. A float has 24 significant bits and 100 needs 7, so the product needs at most 31, well within the 53 bits of a double. From there std::floor gives the whole hundredths, and the subtraction gives the exact fraction. I round up when the fraction is above one half, or when it is exactly one half and the whole part is odd. That is round-half-to-even, which is what std::to_chars does for exact ties. I write the rule out instead of calling std::nearbyint, so that it does not depend on the thread's current rounding mode.

Two ties show that the results agree. For 0.125f the present call writes "0.12"; the new code gets 12.5 hundredths, sees that 12 is even and keeps it, which also gives "0.12". For 0.375f the present call writes "0.38"; the new code gets 37.5, sees that 37 is odd and moves to 38, which gives "0.38" again.

Producing the digits needs more care, because a finite float can be as large as about 3.4e38. Its hundredths then run to 41 digits and do not fit in a 64-bit integer. I could cast to a 64-bit integer below some threshold and treat larger values separately, but then the rarely used path would be the one most likely to hide a mistake. Instead I split the double into five 32-bit limbs, which cover 160 bits, and divide them by ten repeatedly. Splitting by powers of two only separates the bits of the double, so it is exact. Ordinary parameter values have a handful of digits, so the loop stays short, and everything lives in fixed-size local arrays without allocation or locks.

The sign comes from std::signbit and not from a comparison with zero. Today -0.0f and -0.001f both give "-0.00", and a test for value < 0.0f would turn the first of them into "0.00". Small magnitudes need their leading zero too, so the digit loop always produces at least one digit before the point. The longest text is 41 digits, a point and a sign, which is 43 characters and fits in the 64-character buffer. The present fallback to an empty text when std::to_chars reports an error therefore has no counterpart, since a finite float never reaches it.

setWholeNumber uses only the integer overload, which is much more widely supported. I still route it through the same digit writer with no decimals, because a second way of writing digits serves no purpose, and the file can then drop the charconv header altogether. The int is converted to double before std::abs, so even the most negative int has a valid magnitude. Non-finite values still go to setNonFinite first, so the new arithmetic only sees finite input.

A test should pin down the ties 0.125f and 0.375f, the near-tie 1.005f with "1.00", the signed zeros, -0.001f, and the largest finite float in both signs. A sweep of arbitrary float bit patterns against "%.2f" in the C locale would cover the limb arithmetic well. For whole numbers, zero and a negative value are the useful cases, because they exercise the minimum digit count and the sign.

@@ -1,7 +1,8 @@
 #include "SlotCanonicalText.h"
 
-#include <charconv>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace kirva
@@ -14,11 +15,54 @@
         std::memcpy (text.characters, characters, (size_t) text.length);
     }
 
+    /** Writes a whole magnitude below 2^160, with its last numDecimals digits after a point. */
+    void setDecimal (CanonicalText& text, bool isNegative, double magnitude, int numDecimals) noexcept
+    {
+        // In base 2^32, most significant limb first. Exact: it only splits the double's bits.
+        std::array<std::uint32_t, 5> limbs {};
+
+        for (size_t i = 0; i < limbs.size(); ++i)
+        {
+            const auto unit = std::ldexp (1.0, 32 * (int) (limbs.size() - 1 - i));
+            limbs[i] = (std::uint32_t) (magnitude / unit);
+            magnitude -= limbs[i] * unit;
+        }
+
+        // The digits come out last one first, so the buffer fills from its end.
+        char buffer[sizeof (text.characters)];
+        auto* const end = buffer + sizeof (buffer);
+        auto* first = end;
+        bool hasMoreDigits = true;
+
+        for (int digit = 0; hasMoreDigits || digit <= numDecimals; ++digit)
+        {
+            if (digit > 0 && digit == numDecimals)
+                *--first = '.';
+
+            std::uint64_t remainder = 0;
+            hasMoreDigits = false;
+
+            for (auto& limb : limbs)
+            {
+                const auto dividend = (remainder << 32) | limb;
+                limb = (std::uint32_t) (dividend / 10);
+                remainder = dividend % 10;
+                hasMoreDigits = hasMoreDigits || limb != 0;
+            }
+
+            *--first = (char) ('0' + (int) remainder);
+        }
+
+        if (isNegative)
+            *--first = '-';
+
+        text.length = (int) (end - first);
+        std::memcpy (text.characters, first, (size_t) text.length);
+    }
+
     void setWholeNumber (CanonicalText& text, int number) noexcept
     {
-        auto* first = text.characters;
-        const auto result = std::to_chars (first, first + sizeof (text.characters), number);
-        text.length = (int) (result.ptr - first);
+        setDecimal (text, number < 0, std::abs ((double) number), 0);
     }
 
     /** The text of a non-finite value, as the standard library's fixed formatting writes it. */
@@ -32,6 +76,21 @@
             return false;
 
         return true;
+    }
+
+    /** The fixed-point text of a finite value, exact ties rounded to the even neighbour. */
+    void setTwoDecimals (CanonicalText& text, float value) noexcept
+    {
+        // A float times 100 has at most 31 significant bits, so the double holds it exactly.
+        const auto scaled = std::abs ((double) value) * 100.0;
+        auto hundredths = std::floor (scaled);
+        const auto fraction = scaled - hundredths;
+        const bool isOdd = std::fmod (hundredths, 2.0) > 0.0;
+
+        if (isOdd ? fraction >= 0.5 : fraction > 0.5)
+            hundredths += 1.0;
+
+        setDecimal (text, std::signbit (value), hundredths, 2);
     }
 }
 
@@ -72,11 +131,7 @@
             // Correctly rounded from the exact binary value, as the C library's "%.2f" and
             // juce::String (value, 2) write it.
             if (! setNonFinite (text, value))
-            {
-                auto* first = text.characters;
-                const auto result = std::to_chars (first, first + sizeof (text.characters), value, std::chars_format::fixed, 2);
-                text.length = result.ec == std::errc() ? (int) (result.ptr - first) : 0;
-            }
+                setTwoDecimals (text, value);
             break;
     }
 
